Hovering over a tab of a page control shows nothing of the hint set on its sheet, so users cannot learn what a tersely captioned page holds before opening it. A tab should show its sheet's hint as a tooltip whenever that sheet has ShowHint on.

The page control's tabs are drawn by a plain QTabBar, created in the TPageControlPeer constructor, and nothing there gives a tab a tooltip. A sheet in the model has both Hint and ShowHint, but the sheet's widget lies beside the bar, so a hint on that widget cannot appear over the tab. With a sheet captioned "Misc", Hint "Printer and export settings" and ShowHint true, hovering over its tab currently shows none of that text.

The direct way is to call setTabToolTip whenever the tabs are synchronised. The trouble is that SetShowHint only stores its flag and does not call the change hook, so a tooltip copied at that moment goes stale when code switches ShowHint later. I therefore read the hint when Qt is about to show the tooltip. A small QTabBar subclass handles QEvent::ToolTip, finds the tab under the mouse with tabAt, refreshes that tab's tooltip and leaves the display to QTabBar::event. This also means a changed Hint needs no notification of its own.

Hidden pages get no tab, so the tab position has to go through tabPages_ before it reaches Pages. If pages 0, 1 and 2 exist and page 1 is hidden, tabPages_ is {0, 2}, and hovering over tab 1 must give the hint of page 2. Over empty bar space tabAt returns -1, which yields an empty string, and setTabToolTip ignores that index. A sheet with ShowHint false also yields an empty string, so QTabBar shows nothing for it and the event continues as it does today. Model texts end lines with CR LF, so I convert the hint with FromCrLf.

The bar keeps its object name and is still a QTabBar, so looking it up as "tabs" works as before. A test can send a QHelpEvent of type ToolTip to the bar and check tabToolTip: the "Misc" tab gives "Printer and export settings", and after SetShowHint(false) a second event gives an empty text. It should also cover the case with a hidden page in the middle.

@@ -4,6 +4,7 @@
 #include "qt/PeerKinds.h"
 #include "qt/QtConvert.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
 
 #include <vector>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A tab bar that asks for a tab's hint each time its tooltip is due, because the model does not
+// report a change of ShowHint.
+class THintTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    std::function<QString(int tab)> HintOf;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && HintOf) {
+            const int tab = tabAt(static_cast<QHelpEvent*>(e)->pos());
+            setTabToolTip(tab, HintOf(tab));
+        }
+        return QTabBar::event(e);
+    }
+};
+
 // Shows the page control as a plain widget with a tab bar inside it. Hidden pages get no tab, so
 // tab positions and page indexes can differ, and tabPages_ translates between them.
 class TPageControlPeer : public TControlPeer {
@@ -19,7 +37,13 @@
     TPageControlPeer(TPeerTree& tree, pages::TNxPageControl& model, QWidget* parent)
         : TControlPeer(tree, model), pc_(&model) {
         auto* w = new QWidget(parent);
-        bar_ = new QTabBar(w);
+        auto* bar = new THintTabBar(w);
+        bar->HintOf = [this](int tab) {
+            if (!Model() || tab < 0 || tab >= static_cast<int>(tabPages_.size())) return QString();
+            const pages::TNxTabSheet* sheet = pc_->Pages(tabPages_[static_cast<std::size_t>(tab)]);
+            return sheet && sheet->ShowHint() ? FromCrLf(sheet->Hint()) : QString();
+        };
+        bar_ = bar;
         bar_->setObjectName(QStringLiteral("tabs"));
         bar_->setDrawBase(true);
         bar_->setExpanding(false);
